When a record holds several texts that are longer than their columns allow, the failure message names just the first of them. The user shortens that one, applies again, and is then told about the next. Refuse such a record once, with a message that names each overlong field and its length, for inserted and for modified records alike. If more than ten fields are too long, name the first ten and say how many others there are, so the message stays readable. A record with a single overlong text keeps today's message word for word, and a refused record still counts as one failure.

Today `checkFits` looks at one field and one value, and it throws a `VelmoraError` as soon as the text has more than `kTextColumnChars` characters. The insert path calls it in a loop over the statement's parameters, and the modify path calls it while it builds the `set` clause. In both places the first throw ends the loop, so the fields after it are never examined.

That is fine for protecting the database but awkward for the person who has to correct the record. Each attempt to apply reveals one overlong field, and three such fields take three rounds before the record can be stored. The server already holds all the values when it makes the decision, so it can report them together.

Take an insert whose `name` has 60 characters and whose `address` has 72. At present the record fails with "字段 name 的内容太长（60 个字符，最多 50 个）", and `address` comes up only after `name` has been shortened. With the new code the same insert fails once with "字段 name 的内容太长（60 个字符，最多 50 个）；字段 address 的内容太长（72 个字符，最多 50 个）". If only `name` is too long, the message is exactly today's, because the separator is written only between two entries.

The cause is that the check reports by throwing, and an exception can carry only what is known at that moment. I therefore separate finding from refusing. A small class, `OverlongTexts`, examines one value at a time and builds up the text, and the caller asks it at the end whether anything was found. I considered keeping `checkFits` and catching its exception per field to join the messages, but that uses exceptions as a loop result and needs a try block in two places. Calling `fail` once per field is worse: it would turn one bad record into several failures, and the number of failures is what decides whether an apply is rolled back.

The test itself does not change. A value that is not text is skipped, a text of at most 50 bytes is accepted without counting, and otherwise `characters` counts it and only more than 50 characters is a fault. A text of 40 Chinese characters takes 120 bytes in UTF-8, so it gets past the byte shortcut, is counted as 40 and still fits. A text of exactly 50 characters also still fits.

The message needs a bound. The packet format allows 4096 fields per level with names of up to 1024 bytes, while one message may take 1 MiB, so an unlimited list could in principle outgrow what the answer can carry. Long before that it stops being useful in a dialog. I name ten fields, which probably covers any real form, and give the number of the others. With twelve overlong fields the message holds ten entries followed by "；另有 2 个字段的内容也太长". With exactly ten there is no such ending, since `message` adds it only when the count exceeds `kNamed`.

In the insert path the natural place for the check is the loop that fills `statement.params`. Its three branches all push one value for the current field, so a single call after them sees the parent order's number, the stamped values and the values from the packet, the same set that the later loop goes through today. The decision can then follow directly after that loop. This means a refused insert no longer gets an audit entry built for it first, which today is created and then discarded along with the pending insert. `number` has to be read from `pending` before that decision, because `pop_back` destroys the object that `pending` refers to.

What happens to a refused insert must keep its order. The queued statement and its pending entry are taken off first, then `flush` sends the earlier inserts, then the record fails and its number goes into `failedInserts_`. Flushing first matters because that list is kept ascending, and a failure among the earlier inserts has a lower number. The message does not depend on the parameters that were just dropped: `OverlongTexts` copies the field name and the length into its own string, so a text that merely points into the packet is no problem.

In the modify path only changed columns reach the check, and that stays so: an old value that the user has not touched is not held against the record. The refusal moves from inside the loop to just after it, before the `update` statement is put together, so nothing is written for a refused record. It still takes the form of a `VelmoraError`, so whatever handles a failing modification today handles this one in the same way. If no column has changed, nothing can have been found, and the early return on an empty `set` works as before.

The cost is negligible. An insert examines each parameter once, as it does now, only in the first loop instead of a second one. The new object holds an empty string and a counter for a record that fits, so an apply of many lines makes no extra allocation for it. A text longer than 50 bytes has its characters counted once, just as today.

For callers the only visible difference is the text of the failure when two or more fields of one record are too long. The host passes on the failed-records packet and the error count, and both keep their shape: one entry per refused record, with code 0. A client that displays the message probably needs nothing new, though a dialog with a fixed height is worth checking against ten entries.

Tests should cover an insert and a modification with two overlong texts each, and expect one failure whose message names both fields in field order with their lengths. A single overlong text should give today's exact message. Ten overlong fields should all be named without an ending, and twelve should end with a count of 2. It is also worth having a case where a valid insert precedes a refused one and is still stored when the error limit allows it, and one where a modification with two overlong texts leaves its row as it was.

@@ -49,15 +49,38 @@
     return n;
 }
 
-// Refuses a text its column cannot hold, naming the field, before the database sees it: one
-// database would cut or refuse it in its own words, the other would store it.
-void checkFits(const FieldDef& field, const DbValue& value) {
-    if (value.type != DbType::Text || value.textValue().size() <= kTextColumnChars) return;
-    size_t n = characters(value.textValue());
-    if (n > kTextColumnChars)
-        throw VelmoraError(formatText("字段 %s 的内容太长（%zu 个字符，最多 %zu 个）", field.name.c_str(), n,
-                                      kTextColumnChars));
-}
+// The texts of one record that their columns cannot hold, gathered before the database sees them:
+// one database would cut or refuse them in its own words, the other would store them. The record
+// is refused once for all of them, so that the user can correct them in one go.
+class OverlongTexts {
+  public:
+    void check(const FieldDef& field, const DbValue& value) {
+        if (value.type != DbType::Text || value.textValue().size() <= kTextColumnChars) return;
+        size_t n = characters(value.textValue());
+        if (n <= kTextColumnChars) return;
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!named_.empty()) named_ += "；";
+        named_ += formatText("字段 %s 的内容太长（%zu 个字符，最多 %zu 个）", field.name.c_str(), n,
+                             kTextColumnChars);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Names the fields in the order they were checked; past kNamed of them, only says how many
+    // more there are.
+    std::string message() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + formatText("；另有 %zu 个字段的内容也太长", count_ - kNamed);
+    }
+
+  private:
+    // Keeps the message readable, and far below what a failed-records packet can carry.
+    static constexpr size_t kNamed = 10;
+
+    std::string named_;
+    size_t count_ = 0;
+};
 
 bool isColumn(const FieldDef& f) {
     return f.type != FieldType::DataSet;
@@ -425,6 +448,7 @@
     pending.decided.path = path;
     pending.number = ++inserts_;
     pending.header = header;
+    OverlongTexts overlong;
     for (size_t p = 0; p < plan->fields.size(); ++p) {
         size_t field = plan->fields[p];
         if (parentOrder && static_cast<int>(p) == plan->orderField) {
@@ -441,6 +465,17 @@
         } else {
             statement.params.push_back(values.db(field));
         }
+        overlong.check(level.fields[field], statement.params.back());
+    }
+    uint64_t number = pending.number;
+    if (overlong.any()) {
+        // Not sent: the record fails here, and the lines of an order that failed are not tried.
+        queued_.pop_back();
+        pending_.pop_back();
+        flush();
+        fail(path, overlong.message());
+        failedInserts_.push_back(number);
+        return number;
     }
     if (plan->generated >= 0 && !numbered) {
         // The number the database gave the row lets the client find this very row again (two
@@ -448,24 +483,11 @@
         statement.keyColumn = &level.def.generatedKey;
         pending.generated = plan->generated;
     }
-    uint64_t number = pending.number;
     if (auditing()) {
         // The key the database gives is added once it is known (see flush).
         pending.audit =
             wholeRowEntry("insert", AuditedRow{level.def, level.fields, plan->fields, statement.params});
         pending.generatedName = &level.def.generatedKey;
-    }
-    try {
-        for (size_t p = 0; p < plan->fields.size(); ++p)
-            checkFits(level.fields[plan->fields[p]], statement.params[p]);
-    } catch (const VelmoraError& e) {
-        // Not sent: the record fails here, and the lines of an order that failed are not tried.
-        queued_.pop_back();
-        pending_.pop_back();
-        flush();
-        fail(path, e.what());
-        failedInserts_.push_back(number);
-        return number;
     }
     if (queued_.size() >= kRunLength) flush();
     return number;
@@ -482,6 +504,7 @@
 void ChangeApplier::modify(const Level& level, const ChangeRecord& record) {
     std::string set;
     std::vector<DbValue> params;
+    OverlongTexts overlong;
     int orderField = -1;
     for (size_t i = 0; i < level.fields.size(); ++i) {
         const FieldDef& f = level.fields[i];
@@ -492,8 +515,9 @@
         if (!set.empty()) set += ", ";
         set += quoted(f.name) + " = ?";
         params.push_back(toDb(value));
-        checkFits(f, params.back());
-    }
+        overlong.check(f, params.back());
+    }
+    if (overlong.any()) throw VelmoraError(overlong.message());
     if (set.empty()) return;
     std::string sql = "update " + quoted(level.def.table) + " set " + set + " where " +
                       rowAsItWas(level.def, level.fields, record.original, params);
